The tests of the Replace action spell out the same two things by hand in each test. A selection is passed and checked as two separate positions, so each expected selection takes two assertions and each table row has four loose position values that are easy to swap. The find state is also filled in field by field before each call. Please make a selection a single value in these tests, both as input and as expectation, and state the query and replacement in one line. The checks must stay as strict as they are.

The Replace tests all have the same shape: build a document with a selection, fill in a `FindState`, call `replace_action`, then look at the text and at where the selection ended up. Only the first step has a helper, `doc_selecting`, and it takes the anchor and the caret as two separate `Position` arguments. Everything else is written out in each test, so a reader has to pass several lines of plumbing before reaching the values that matter.

The selection is the more awkward part. In `SelectionTestedAgainstTheQuery` each row has `anchor`, `caret`, `next_anchor` and `next_caret`, which appear as four bare brace pairs, two before the query and two after the expected text. Nothing in the row groups them, and all four have the same type, so a swapped pair compiles without complaint. The loop then needs two assertions to check what is really one fact, namely which selection the call left behind.

The `FindState` setup is repeated in the same way. `CurrentMatchThenTheNextOne` and `ReplacementSplitsAndTakesTheFirstSelectedFormat` each declare the state and assign `query` and `replacement` on separate lines, and the table loop does this too, with `match_case` on top. These lines say nothing specific to the test except the strings themselves.

I introduce a small `Selection` struct with `anchor` and `caret` and a defaulted `operator==`, and a function `selection_of` that reads both ends from a `Doc`. `doc_selecting` takes a `Selection` instead of two positions, so the same type describes the input and the expected outcome. A second helper, `find_state`, takes the query, the replacement and an optional match case flag that defaults to false, which is also the default in `FindState`.

The struct has to keep the two ends as stored and must not order them. `Doc` already offers `selection_start` and `selection_end`, and comparing those would look shorter, but it would lose the direction. The "backward selection" row starts with the anchor at {0, 3} and the caret at {0, 0}. Ordered, that is the same as a forward selection from {0, 0} to {0, 3}, and the row would no longer test anything of its own. The comment about the backward selection therefore moves from the body of `doc_selecting` to the struct, where it explains the type.

I also consider a helper that performs both assertions itself, something like a function taking the document and the two expected positions. Its drawback is that googletest reports the line of the assertion inside the helper, not the line of the test that called it, unless each call is wrapped in a trace. With a comparable value the `EXPECT_EQ` stays in the test body, so a failure still points at the right place, and the loop can still append `c.name` to say which row failed. `std::pair` would work as well, but named members read better than `first` and `second`.

A concrete case shows that the meaning is preserved. In `CurrentMatchThenTheNextOne` the document is "abc abc" with the selection from {0, 0} to {0, 3}, and the query "abc" is replaced by "X". After the first call the text is "X abc". At present one assertion compares `doc.anchor` with {0, 2} and a second compares `doc.caret` with {0, 5}. Afterwards a single assertion compares `selection_of(doc)` with `Selection{{0, 2}, {0, 5}}`, which is true exactly when both of the earlier ones are.

The collapsed selections need a moment of care, because they are written differently today. After the second call in that test, one assertion says that the anchor equals the caret and another that the caret is {0, 3}. Together they mean that both ends are {0, 3}, so `Selection{{0, 3}, {0, 3}}` is the same condition. The test with the "x\ny" replacement uses the same pattern in reverse order for {1, 1}, and it translates in the same way. The comments above these checks remain correct.

In the table, `selected` and `next` replace the four position members, and every row gains an outer pair of braces around each selection. The row "capitals with match case only move" goes from `{0, 0}, {0, 3}` to `{{0, 0}, {0, 3}}` before the query, and from `{0, 4}, {0, 7}` to `{{0, 4}, {0, 7}}` at the end. No number, query or expected text changes. The extra braces are necessary: the first inner pair would otherwise be taken as the initializer of the whole `Selection`.

In the first test the old result line, "old", is still assigned separately after the state is built. That value is there so that the test can see it being cleared by a successful search, and it is peculiar to this test. Giving `find_state` a parameter for it would hide the point, and the other two tests start without a result anyway.

There is one small cost. When only one end is wrong, a failure now prints both ends together instead of naming the wrong member in the assertion. `Position` declares no printer of its own in the document header, so googletest probably shows raw bytes in either form, and little readable output is lost. If that becomes a nuisance, the single type is at least one obvious place to attach a printer.

The tests themselves are what has to hold here, and no production code is involved. Each assertion on the selection keeps its strength, since the defaulted comparison requires both members to be equal, and the assertions on the text, the result line and the undo history in the loop stay in place. What I want to confirm after building is that the table still compiles with the nested initializers and that every row passes with the same expectations as before, in particular the backward one and the "two paragraphs only move" row, whose caret lies in the second paragraph.

@@ -156,27 +156,40 @@
 
 // ---- Replace ----
 
-Doc doc_selecting(std::initializer_list<std::string> paragraphs, Position anchor, Position caret) {
-    // Sets both ends directly without ordering them, so an anchor after the caret makes a backward
-    // selection.
+// Both ends of a selection as the document stores them. They are not ordered, so an anchor after
+// the caret makes a backward selection.
+struct Selection {
+    Position anchor, caret;
+    friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+Selection selection_of(const Doc& doc) { return {doc.anchor, doc.caret}; }
+
+Doc doc_selecting(std::initializer_list<std::string> paragraphs, const Selection& selection) {
     Doc doc = make_doc(doc_with(paragraphs));
-    doc.anchor = anchor;
-    doc.caret = caret;
+    doc.anchor = selection.anchor;
+    doc.caret = selection.caret;
     return doc;
 }
 
+// The find window's state with its fields filled in and no result line yet.
+FindState find_state(const std::string& query, const std::string& replacement, bool match_case = false) {
+    FindState find;
+    find.query = query;
+    find.replacement = replacement;
+    find.match_case = match_case;
+    return find;
+}
+
 TEST(Replace, CurrentMatchThenTheNextOne) {
-    Doc doc = doc_selecting({"abc abc"}, Position{0, 0}, Position{0, 3});
-    FindState find;
-    find.query = "abc";
-    find.replacement = "X";
+    Doc doc = doc_selecting({"abc abc"}, {{0, 0}, {0, 3}});
+    FindState find = find_state("abc", "X");
     find.result = "old";
     // The selection already equals the query, so it is replaced and the next match selected: "X
     // abc" has it from 2 to 5. The old result line is cleared because a match was found.
     replace_action(doc, find);
     EXPECT_EQ(texts(doc.content), "X abc");
-    EXPECT_EQ(doc.anchor, (Position{0, 2}));
-    EXPECT_EQ(doc.caret, (Position{0, 5}));
+    EXPECT_EQ(selection_of(doc), (Selection{{0, 2}, {0, 5}}));
     EXPECT_FALSE(find.result);
     EXPECT_EQ(doc.undo_stack.size(), 1u);
 
@@ -184,8 +197,7 @@
     EXPECT_EQ(texts(doc.content), "X X");
     EXPECT_EQ(find.result, "\"abc\" not found.");
     // With no match left the selection collapses behind the inserted "X", at offset 3.
-    EXPECT_EQ(doc.anchor, doc.caret);
-    EXPECT_EQ(doc.caret, (Position{0, 3}));
+    EXPECT_EQ(selection_of(doc), (Selection{{0, 3}, {0, 3}}));
     EXPECT_EQ(doc.undo_stack.size(), 2u);
     // The two replacements are separate undo steps, so this takes back the second alone.
     undo(doc);
@@ -196,38 +208,34 @@
     struct Case {
         const char* name;
         std::initializer_list<std::string> paragraphs;
-        Position anchor, caret;
+        Selection selected;
         std::string query;
         bool match_case;
         std::string after;
-        Position next_anchor, next_caret;
+        Selection next;
     };
     // The selection is replaced only if it matches the query under the current case setting;
     // otherwise the call just selects a match. With match case on, "ABC" does not equal "abc", so
     // the text stays and {0, 4} to {0, 7} is selected. Offsets count code points, not bytes: the
     // lower case "i" with its combining dot takes two, hence {0, 2} to {0, 4}.
     const Case cases[] = {
-        {"capitals without match case", {"ABC abc"}, {0, 0}, {0, 3}, "abc", false, "X abc", {0, 2}, {0, 5}},
-        {"capitals with match case only move", {"ABC abc"}, {0, 0}, {0, 3}, "abc", true, "ABC abc", {0, 4}, {0, 7}},
-        {"backward selection", {"abc abc"}, {0, 3}, {0, 0}, "abc", false, "X abc", {0, 2}, {0, 5}},
-        {"capital sharp s", {"STRA\u1E9EE stra\u00DFe"}, {0, 4}, {0, 5}, "\u00DF", false,
-         "STRAXE stra\u00DFe", {0, 11}, {0, 12}},
-        {"dotted capital I by its full lower case", {"\u0130 i\u0307"}, {0, 0}, {0, 1}, "i\u0307", false,
-         "X i\u0307", {0, 2}, {0, 4}},
-        {"dotted capital I is not i", {"\u0130 i"}, {0, 0}, {0, 1}, "i", false, "\u0130 i", {0, 2}, {0, 3}},
-        {"two paragraphs only move", {"abc", "abc"}, {0, 0}, {1, 3}, "abc", false, "abc|abc", {0, 0}, {0, 3}},
-        {"no selection only moves", {"x abc"}, {0, 0}, {0, 0}, "abc", false, "x abc", {0, 2}, {0, 5}},
+        {"capitals without match case", {"ABC abc"}, {{0, 0}, {0, 3}}, "abc", false, "X abc", {{0, 2}, {0, 5}}},
+        {"capitals with match case only move", {"ABC abc"}, {{0, 0}, {0, 3}}, "abc", true, "ABC abc", {{0, 4}, {0, 7}}},
+        {"backward selection", {"abc abc"}, {{0, 3}, {0, 0}}, "abc", false, "X abc", {{0, 2}, {0, 5}}},
+        {"capital sharp s", {"STRA\u1E9EE stra\u00DFe"}, {{0, 4}, {0, 5}}, "\u00DF", false,
+         "STRAXE stra\u00DFe", {{0, 11}, {0, 12}}},
+        {"dotted capital I by its full lower case", {"\u0130 i\u0307"}, {{0, 0}, {0, 1}}, "i\u0307", false,
+         "X i\u0307", {{0, 2}, {0, 4}}},
+        {"dotted capital I is not i", {"\u0130 i"}, {{0, 0}, {0, 1}}, "i", false, "\u0130 i", {{0, 2}, {0, 3}}},
+        {"two paragraphs only move", {"abc", "abc"}, {{0, 0}, {1, 3}}, "abc", false, "abc|abc", {{0, 0}, {0, 3}}},
+        {"no selection only moves", {"x abc"}, {{0, 0}, {0, 0}}, "abc", false, "x abc", {{0, 2}, {0, 5}}},
     };
     for (const Case& c : cases) {
-        Doc doc = doc_selecting(c.paragraphs, c.anchor, c.caret);
-        FindState find;
-        find.query = c.query;
-        find.replacement = "X";
-        find.match_case = c.match_case;
+        Doc doc = doc_selecting(c.paragraphs, c.selected);
+        FindState find = find_state(c.query, "X", c.match_case);
         replace_action(doc, find);
         EXPECT_EQ(texts(doc.content), c.after) << c.name;
-        EXPECT_EQ(doc.anchor, c.next_anchor) << c.name;
-        EXPECT_EQ(doc.caret, c.next_caret) << c.name;
+        EXPECT_EQ(selection_of(doc), c.next) << c.name;
         EXPECT_FALSE(find.result) << c.name;
         // The expected history follows from the text: unchanged means the call only moved the
         // selection and recorded nothing, changed means one step.
@@ -238,14 +246,12 @@
 TEST(Replace, ReplacementSplitsAndTakesTheFirstSelectedFormat) {
     CharFormat bold;
     bold.bold = true;
-    Doc doc = doc_selecting({"a--b"}, Position{0, 1}, Position{0, 3});
+    Doc doc = doc_selecting({"a--b"}, {{0, 1}, {0, 3}});
     auto& formats = paragraph_mut(doc.content, 0).formats;
     // Only the first hyphen is bold. Both inserted letters must take its format, across the new
     // paragraph break, while "b" keeps its own.
     formats[1] = bold;
-    FindState find;
-    find.query = "--";
-    find.replacement = "x\ny";
+    FindState find = find_state("--", "x\ny");
     replace_action(doc, find);
     // Here the line feed splits the paragraph, unlike in replace all, where it is dropped.
     EXPECT_EQ(texts(doc.content), "ax|yb");
@@ -254,8 +260,7 @@
     EXPECT_EQ(doc.content.para(1).formats[1], CharFormat{});
     EXPECT_EQ(find.result, "\"--\" not found.");
     // The caret stands after the inserted text.
-    EXPECT_EQ(doc.caret, (Position{1, 1}));
-    EXPECT_EQ(doc.anchor, doc.caret);
+    EXPECT_EQ(selection_of(doc), (Selection{{1, 1}, {1, 1}}));
 }
 
 TEST(FindTexts, BothLanguagesWithPlainCounts) {
